Syslog entries written through ReportEventW carry only the source name, the strings and the user. The category, the event ID and the raw data that a caller passes are dropped without a trace, so an administrator cannot tell two events with the same text apart or see the bytes behind a failure. Write all three to syslog when they are present. Raw data should be readable as hex, and an oversized block may be cut if the log says so. Threads reporting at once must not mix their messages. Entries without these values, and what an installed sink receives, should stay as they are.

ReportEventW takes nine arguments, and two of them have no name: the DWORD before the string array and the void pointer at the end. These are the size of the raw data and the raw data itself. Without names the body cannot use them, so whatever a caller attaches is lost while the function still returns TRUE.

The category and the event ID get a little further, because an installed sink receives the whole record. The syslog call, however, prints only record.source, the joined strings and record.userSid. On a production system, where syslog is the normal destination, the two numbers disappear as well.

Take a source named "Card" that reports a warning with category 3, event ID 0xC0000007, the string "reset", no user and 34 bytes of raw data with the values 0 to 33. The present lines send "Card: reset" and nothing more. A second event with the same string but a different ID gives exactly the same message.

With the new code the first message is "Card: reset category=3 event=0xC0000007 data=34". Two further messages follow at the same priority. The first is "Card: data 0000:" with the 32 bytes from 00 to 1F, and the second is "Card: data 0020: 20 21". The number after data= is the size the caller passed, so a reader knows how many bytes to expect.

The numbers go at the end of the message, after the user. Anything that matches the start of a line, or the part up to the SID, then still finds what it found before. I print the event ID with eight hex digits because Windows event IDs keep severity and facility in their upper bits, and those are hard to recognise in decimal. The category is a small number, so decimal suits it.

A zero value is left out. The minidriver's logger passes 0 for the category, the event ID and the data size, with a null data pointer. Its entries therefore get an empty suffix, and the format string yields the same bytes as today: source, colon, text and, if there is a user, " user=" with the SID. The cost is that an explicit event ID of 0 looks the same as no ID, which I accept because zero is already what a caller without an ID passes.

I considered putting the hex into the first message. That would make its length depend on the data, and syslog daemons commonly limit message length, so the tail could vanish without notice. Separate rows of 32 bytes keep each data message short: the offset, the colon and a full row of bytes come to 101 characters. The entry's own text also stays readable in its own message.

The number of rows needs a bound too, since the size is a DWORD and a caller could hand over megabytes. I stop at 1024 bytes, which is 32 rows with 03E0 as the last offset, so four hex digits are enough for the offset. When something is left out, a closing message says so. For 1025 bytes it reads "Card: data cut, 1024 of 1025 bytes written". Exactly 1024 bytes give 32 rows and no closing message.

Once an entry can take several messages, two threads that report at the same moment could interleave their rows, and a row names only the source. A second mutex in EventState, held from the first message of an entry to its last, prevents that inside the process. I do not reuse the existing mutex, because then setEventSink and RegisterEventSourceW would wait for a slow log daemon. The strings are converted before the lock is taken, which keeps the locked part short. Other processes using the same source name can still write in between, and a mutex in this process cannot change that.

The sink is a different matter. EventRecord has no member for raw data, and the sinks in the tests receive that struct, so I leave it alone. A sink already gets category and eventId. I state in a comment above setEventSink that raw data does not reach it, because otherwise someone will look for it there.

A null data pointer with a size above zero needs a decision. Returning FALSE would make a call fail that succeeds today, so I treat it as no data. The string array is handled in the same spirit: the loop over numStrings simply does not run when strings is null. With a null pointer the suffix also has no data= part, so the log does not announce bytes that never follow.

The syslog work is now more than a few statements, so it moves out of ReportEventW into helpers in the anonymous namespace: one for the priority, one for joining the strings, one for the numbers and one for a data row, with writeToSyslog putting them together. The priority mapping keeps its meaning: error gives LOG_ERR, warning gives LOG_WARNING and any other type gives LOG_INFO. The joining rule also stays, so leading empty strings still add no space. The hex digits come from a small function that serves the event ID, the offsets and the bytes, so they all use the same upper-case form.

One consequence for callers is that the data pointer is now actually read when syslog is the destination. A caller that passes a pointer with a wrong size got away with it before. The minidriver passes 0 and nullptr, so it is not affected, and the function declaration already names both parameters dataSize and rawData.

The existing tests install a sink, and that branch returns before writeToSyslog is reached, so they should see the same records. A test of the new output has to capture syslog itself, probably by supplying its own function of that name in the test program. It should pin down the unchanged message for an entry with zeros, the suffix with all three values, the row boundary at 32 and 33 bytes, the limit at 1024 and 1025 bytes, and a null pointer with a non-zero size.

@@ -2,12 +2,15 @@
  * Sends event log entries to syslog or to an installed sink, and builds, checks and prints the
  * SIDs that name an entry's user. A handle from RegisterEventSourceW carries just the source name;
  * ReportEventW joins it with its arguments into one EventRecord and picks the destination at that
- * moment. The sink and the refusal flag are process-wide and share one mutex.
+ * moment. Raw data stays outside the record: syslog gets it as hex rows after the entry's own
+ * message, a sink does not get it. The sink and the refusal flag are process-wide and share one
+ * mutex; a second mutex keeps the syslog messages of one entry together.
  */
 #include "platform/eventlog.h"
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -28,6 +31,9 @@
   std::mutex mutex;
   std::function<void(const EventRecord&)> sink;
   bool refused = false;
+  // Held while one entry is written to syslog, which can take several messages. Separate from the
+  // mutex above, so that a slow log daemon does not hold up the other functions.
+  std::mutex syslogMutex;
 };
 
 // Allocated once and not destroyed, so an entry can still be reported while static objects are
@@ -37,11 +43,81 @@
   return *s;
 }
 
+// Bytes of raw data in one syslog message.
+constexpr DWORD kDataRow = 32;
+// Raw data beyond this size is not written; a closing message tells how much was.
+constexpr DWORD kDataLimit = 1024;
+
+int syslogPriority(WORD type) {
+  switch (type) {
+    case EVENTLOG_ERROR_TYPE:
+      return LOG_ERR;
+    case EVENTLOG_WARNING_TYPE:
+      return LOG_WARNING;
+    default:
+      return LOG_INFO;
+  }
+}
+
+// The lowest digits of the value in upper case, with leading zeros: (10, 4) gives "000A".
+std::string hexDigits(DWORD value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i > 0; --i) {
+    text[i - 1] = "0123456789ABCDEF"[value & 0xf];
+    value >>= 4;
+  }
+  return text;
+}
+
+std::string joinStrings(const std::vector<std::u16string>& strings) {
+  std::string text;
+  // The space depends on the text gathered so far: "a" and "b" give "a b", while leading empty
+  // strings add nothing.
+  for (const auto& s : strings) text += (text.empty() ? "" : " ") + utf16ToUtf8(s);
+  return text;
+}
+
+// The numbers of an entry, as in " category=3 event=0xC0000007 data=34". A zero is left out, so
+// an entry that has none of them gets an empty suffix.
+std::string numberSuffix(const EventRecord& record, DWORD dataSize) {
+  std::string text;
+  if (record.category != 0) text += " category=" + std::to_string(record.category);
+  if (record.eventId != 0) text += " event=0x" + hexDigits(record.eventId, 8);
+  if (dataSize != 0) text += " data=" + std::to_string(dataSize);
+  return text;
+}
+
+// Up to kDataRow bytes behind their offset, as in "0020: 20 21".
+std::string dataRow(const BYTE* data, DWORD size, DWORD offset) {
+  std::string text = hexDigits(offset, 4) + ":";
+  const DWORD end = std::min(size, offset + kDataRow);
+  for (DWORD i = offset; i < end; ++i) text += " " + hexDigits(data[i], 2);
+  return text;
+}
+
+// Writes the entry's own message and then its raw data, all at the same priority.
+void writeToSyslog(const EventRecord& record, const BYTE* data, DWORD dataSize) {
+  const int priority = LOG_USER | syslogPriority(record.type);
+  const std::string source = utf16ToUtf8(record.source);
+  const std::string text = joinStrings(record.strings);
+  const std::string numbers = numberSuffix(record, dataSize);
+  const DWORD written = std::min(dataSize, kDataLimit);
+
+  std::lock_guard<std::mutex> lock(eventState().syslogMutex);
+  syslog(priority, "%s: %s%s%s%s", source.c_str(), text.c_str(), record.userSid.empty() ? "" : " user=",
+         record.userSid.c_str(), numbers.c_str());
+  for (DWORD offset = 0; offset < written; offset += kDataRow)
+    syslog(priority, "%s: data %s", source.c_str(), dataRow(data, written, offset).c_str());
+  if (written < dataSize)
+    syslog(priority, "%s: data cut, %u of %u bytes written", source.c_str(), written, dataSize);
+}
+
 // Binary layout as Windows keeps SIDs: revision, count, 6-byte authority, 32-bit sub-authorities.
 constexpr BYTE kRevision = 1;
 
 }  // namespace
 
+// A sink sees what EventRecord holds, category and event ID included, but not the raw data.
 void setEventSink(std::function<void(const EventRecord&)> sink) {
   std::lock_guard<std::mutex> lock(eventState().mutex);
   eventState().sink = std::move(sink);
@@ -110,8 +186,8 @@
   return CloseHandle(eventLog);
 }
 
-BOOL ReportEventW(HANDLE eventLog, WORD type, WORD category, DWORD eventId, PSID userSid, WORD numStrings, DWORD,
-                  LPCWSTR* strings, void*) {
+BOOL ReportEventW(HANDLE eventLog, WORD type, WORD category, DWORD eventId, PSID userSid, WORD numStrings,
+                  DWORD dataSize, LPCWSTR* strings, void* rawData) {
   auto* source = platform::objectAs<platform::EventSource>(eventLog);
   if (source == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -131,13 +207,9 @@
     sink(record);
     return TRUE;
   }
-  int priority = type == EVENTLOG_ERROR_TYPE ? LOG_ERR : type == EVENTLOG_WARNING_TYPE ? LOG_WARNING : LOG_INFO;
-  std::string text;
-  // The space depends on the text gathered so far: "a" and "b" give "a b", while leading empty
-  // strings add nothing.
-  for (const auto& s : record.strings) text += (text.empty() ? "" : " ") + platform::utf16ToUtf8(s);
-  syslog(LOG_USER | priority, "%s: %s%s%s", platform::utf16ToUtf8(record.source).c_str(), text.c_str(),
-         record.userSid.empty() ? "" : " user=", record.userSid.c_str());
+  // A null pointer counts as no data whatever the size says, just as a null array counts as no
+  // strings.
+  platform::writeToSyslog(record, static_cast<const BYTE*>(rawData), rawData != nullptr ? dataSize : 0);
   return TRUE;
 }
 
